A caller may ask for a display time of several seconds, but no test checks which number the countdown then starts from. The ten-second check also accepts a 10 anywhere in the output. Tests should pin the starting number, rounded up, because users rely on it.

DisplayTTL is a caller's choice, and zero or less means ten seconds. ZeroTimeToLiveMeansTenSeconds covers that fallback, yet its countdown check only searches the recorded output for the ten-second text and compares the result with npos. It therefore says that a 10 appears at some point, not that the countdown begins there. A display time of a few seconds has no check on its starting number at all, so a mistake in how that duration becomes whole seconds could go unnoticed.

I want one helper that extracts the first countdown from the output, from its carriage return to the end of 秒后, so that both the fallback and the caller's own times are compared exactly. Another find for each expected number would be shorter, but it would keep the present weakness: a wrong first number followed by the right one would still pass. For example, output holding an 11 and then a 10 satisfies the present search, whereas the helper returns the text with 11 and the comparison fails. If there is no complete countdown, the helper returns an empty string, which also fails.

For the caller's own times I choose 3400 ms and 7000 ms. The first has to start at 4, padded to two places. Rounding down or to the nearest second would give 3, so this value tells rounding up apart from both. It also leaves 400 ms of slack before a slow machine could legitimately show 3. The second has to start at 7, which shows that a whole number of seconds is not raised to the next one or lowered after a few elapsed microseconds.

Waiting out these times would add more than ten seconds to the suite, so the new cases use TerminateOnCountdown, as the ten-second test does. I leave out an elapsed-time limit for them, because the starting number is what matters here. The existing limit of 8 seconds and the success check stay in the ten-second test.

@@ -215,6 +215,31 @@
   bool sent = false;
 };
 
+// The first countdown in `out`, up to and including "秒后", or an empty string without one.
+std::string firstCountdown(const std::string& out) {
+  const std::string tail = "秒后";
+  const std::size_t from = out.find("\r⏱");
+  const std::size_t to = out.find(tail, from);
+  if (to == std::string::npos) return "";
+  return out.substr(from, to + tail.size() - from);
+}
+
+TEST(RunCLI, CountdownStartsAtTheGivenTimeRoundedUp) {
+  struct Case {
+    std::chrono::nanoseconds ttl;
+    std::string seconds;
+  };
+  // Rounding 3.4 seconds down or to the nearest second would give 3.
+  const std::vector<Case> cases = {{milliseconds(3400), " 4"}, {milliseconds(7000), " 7"}};
+  for (const Case& c : cases) {
+    TextReader in(kS01Password + "\n");
+    TerminateOnCountdown out;
+    Outcome o = run({"-f", fixture("s01-m2-text.kvenc")}, in, &out, c.ttl);
+    ASSERT_TRUE(o.err.ok()) << o.err.message();
+    EXPECT_EQ(firstCountdown(out.out), "\r⏱ 原数据将在 " + c.seconds + " 秒后");
+  }
+}
+
 TEST(RunCLI, ZeroTimeToLiveMeansTenSeconds) {
   // A negative value has to be treated like zero, not as a time that has already run out.
   for (auto ttl : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5)}) {
@@ -226,7 +251,7 @@
     // would take ten.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     ASSERT_TRUE(o.err.ok()) << o.err.message();
-    EXPECT_NE(out.out.find("\r⏱ 原数据将在 10 秒后"), std::string::npos);
+    EXPECT_EQ(firstCountdown(out.out), "\r⏱ 原数据将在 10 秒后");
     EXPECT_EQ(out.out.substr(out.out.size() - kCleared.size()), kCleared);
   }
 }
